The long-session benchmark gives misleading results when a session or its environment is unusual. If the message count is not a multiple of the chat length, the short last chat is never read, and a session shorter than one chat, or with no messages, ends without counters and without an error. Resident memory that cannot be read counts as 0 MiB, which spoils the growth figure. A missing composer crashes the run, and a missing temporary directory goes unnoticed. The last chat should be read even when short, growth given only when two chats can be compared, and a run that cannot be measured reported as an error.

The benchmark exists to answer one question: does the window's memory grow over a long session? The counters are what people read, so the worst outcome is a figure that looks like a measurement and is not one. The present code allows that in several places, and they share a cause: each assumes that the session fills whole chats and that every reading and every lookup succeeds.

The first gap is in when a reading is taken. The condition is `(n + 1) % kPerChat == 0`, so only a full chat of 25 messages is read. The check after the loop, however, expects `(messages + kPerChat - 1) / kPerChat` chats, which rounds up and therefore accepts a session whose last chat is short. One part of the function supports such a session and the other ignores its last chat.

Take 310 messages. The present condition holds at 25, 50 and so on up to 300, which gives 12 readings, while the rounded-up division expects 334 / 25 = 13 chats. `rss_MiB_last` then describes the twelfth chat, although the header comment promises the last chat's value. With the condition extended by `n + 1 == messages`, the thirteenth reading is taken after message 310, and both counters and comment agree with the session.

Now take 10 messages. The present condition never holds, `rss` stays empty, and the function leaves at `if (rss.isEmpty()) return;` with no counters and no error. A count of 0 ends the same way, because 0 answers and 0 chats are exactly what the final check expects. Under the new code 10 messages give one reading, and 0 is refused at the start with an error, since a session without messages has nothing to measure.

A single reading raises a question of its own. The growth is the largest value against the first, and with one value they are the same number, so the formula always gives 0 percent. That reads as "no growth" when nothing was compared. I leave `rss_growth_pct` out unless there are at least two readings, while the other counters stay, because they are true for one chat as well.

The second gap is `rssMib` itself. It returns 0 when the status file does not open and also when no `VmRSS:` line is found, and `toDouble()` without its flag turns unreadable text into 0 too. A first reading of 0 makes the growth a division by zero: infinity if a later reading is positive, not a number if all are 0. If the first reading is 200 and a later one fails, the failure disappears from the growth figure, because the maximum is still 200 and the growth is 0 percent.

A real process never has 0 MiB resident, so one could keep the `double` and treat 0 as a marker for failure. I prefer `std::optional<double>`, because then the caller cannot put a failed reading into the list without noticing. The function checks the conversion flag and also refuses a value that is not positive, so whatever reaches the list can safely be divided by. `heapMib` has no failure of this kind to report, so I leave it alone.

When the resident memory cannot be read, the run should end as failed. Skipping only that reading would shift which chat counts as first or last, and the growth would quietly be measured against a different chat. I also try one reading before the session starts: if the status file is unavailable on a machine, that is known at once, and there is no reason to drive 25 messages through the window first. The later readings are still checked, since the early one guarantees nothing about them.

Two smaller assumptions belong to the same purpose. `shownField` can return a null pointer, and the message loop calls `field->viewport()` on its result straight away, so a window without a visible composer ends the whole process instead of this one benchmark. A plain check with `SkipWithError` is enough there. I do not add a wait, because that would change the timing of the normal path to serve a case that should not occur.

The other is `QTemporaryDir`. Its path goes to `Paths::setRootForTests` without asking whether the directory was created. If creation failed, the path is probably empty, and the session would then keep its files somewhere nobody chose. Checking `isValid()` before the path is used stops that run with a clear message.

On structure, taking a reading and reporting the counters work on the same two lists, and both now carry rules. I put the lists in a small `Readings` struct with `take` and `report`, so the message loop only decides when a chat has ended. The rest of 300 before a reading and the line printed to `stderr` move there as they are. The rounded-up division gets a name, `chatsFor`, which says that the last chat may be short, and that is the fact the loop overlooked.

One existing path needs a `return`. When not every message was answered and saved, the function marks the run as failed but carries on and fills in the counters. A failed run should not carry figures, so it now leaves there as the other failures do. After that, the guard for an empty list is no longer needed: the count is at least 1, and the last message always brings a reading, so every run that reaches `report` has one.

The registered run does not notice any of this while everything succeeds. It uses 300 messages, which is 12 full chats, so message 300 already satisfies the old condition and the new half adds no second reading. It gets the same 12 readings, the same counter names and the same growth formula. A session with a short last chat does get one more rest before its reading, which falls into the reported time just as the rests after full chats do.

To check this, I would temporarily register a few other counts. 310 should print 13 lines, the last of them for 310 messages, and give a growth figure. 10 should print one line and give the memory counters without `rss_growth_pct`, and 0 should be reported as an error. For unreadable memory, pointing `rssMib` at a path that does not exist should end the run with its error before a window is built. The header comment also has to change, because it describes the readings and the growth figure in terms that no longer cover every case.

@@ -2,10 +2,13 @@
 // service double on loopback, is given messages typed through it and sent
 // with Return, a new chat opened with Ctrl+N every 25 of them. Each answer
 // streams in, is typed out and the chat saved before the next is typed.
-// After every chat it prints the process's resident memory (rss) and what
-// the allocator holds in use (heap); the counters give the first chat's, the
-// last chat's and the largest (rss_growth_pct: the largest against the first
-// chat's). The animation clock runs as it does for a user, so the resting
+// After every chat, the last one also when it is not full, it prints the
+// process's resident memory (rss) and what the allocator holds in use
+// (heap); the counters give the first chat's, the last chat's and the
+// largest (rss_growth_pct: the largest against the first chat's, given only
+// when there is more than one chat). A run that cannot be measured ends as
+// an error, without counters.
+// The animation clock runs as it does for a user, so the resting
 // screens and the reveals draw what they draw. The double's record of
 // requests is emptied after every message: its memory is not the window's.
 #include <QElapsedTimer>
@@ -15,8 +18,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 #include "bench_main.h"
 #include "chat/composer_field.h"
@@ -37,12 +42,25 @@
 // No turn of a loopback session takes this long, even on a loaded machine.
 constexpr int kTurnMs = 60000;
 
-double rssMib() {
+// How many chats a session of that many messages opens; the last one may be
+// shorter than the others.
+constexpr int chatsFor(int messages) {
+    return (messages + kPerChat - 1) / kPerChat;
+}
+
+// The process's resident memory; none when the status file cannot be read
+// or gives no positive number for it.
+std::optional<double> rssMib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& l : status.readAll().split('\n'))
-        if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& l : status.readAll().split('\n')) {
+        if (!l.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kib = l.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kib <= 0) return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 double heapMib() {
@@ -108,6 +126,36 @@
     }
 };
 
+// What was read after each chat of the session.
+struct Readings {
+    QList<double> rss, heap;
+
+    // Lets the window rest, then reads both after that many messages; false
+    // when the resident memory cannot be read, and then nothing is kept.
+    bool take(int messages) {
+        turnUntil([] { return false; }, 300);
+        const std::optional<double> resident = rssMib();
+        if (!resident) return false;
+        rss << *resident;
+        heap << heapMib();
+        std::fprintf(stderr, "after %3d messages: rss %.1f MiB, heap %.1f MiB\n", messages, rss.last(),
+                     heap.last());
+        return true;
+    }
+
+    // Sets the counters; there must be a reading. A single chat has nothing
+    // to be compared with, so it gets no growth rather than one of 0 %.
+    void report(benchmark::State& state) const {
+        const double largest = *std::max_element(rss.begin(), rss.end());
+        state.counters["rss_MiB_first"] = rss.first();
+        state.counters["rss_MiB_last"] = rss.last();
+        state.counters["heap_MiB_first"] = heap.first();
+        state.counters["heap_MiB_last"] = heap.last();
+        state.counters["rss_MiB_max"] = largest;
+        if (rss.size() > 1) state.counters["rss_growth_pct"] = 100.0 * (largest / rss.first() - 1);
+    }
+};
+
 ComposerField* shownField(QWidget* window) {
     for (ComposerField* f : window->findChildren<ComposerField*>())
         if (f->isVisible()) return f;
@@ -122,12 +170,25 @@
 
 void LongSession(benchmark::State& state) {
     const int messages = int(state.range(0));
+    if (messages < 1) {
+        state.SkipWithError("a session needs at least one message");
+        return;
+    }
+    // Asked here too, so that no chat is held in vain where it cannot be read.
+    if (!rssMib()) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary directory for the session");
+        return;
+    }
     Paths::setRootForTests(home.path());
     Service service;
     API::resetSharedForTests(service.svc.origin());
     Theme::instance().apply();
-    QList<double> rss, heap;
+    Readings readings;
     for (auto _ : state) {
         Store store;
         TavlenApp window(store);
@@ -148,6 +209,10 @@
                 }
             }
             ComposerField* field = shownField(&window);
+            if (!field) {
+                state.SkipWithError("no composer to type in");
+                return;
+            }
             QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, field->viewport()->rect().center());
             for (const QChar c : QStringLiteral("Вопрос %1: как это устроено?").arg(n + 1)) {
                 QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -160,25 +225,19 @@
                 return;
             }
             service.svc.clearRequests();
-            if ((n + 1) % kPerChat == 0) {
-                turnUntil([] { return false; }, 300);
-                rss << rssMib();
-                heap << heapMib();
-                std::fprintf(stderr, "after %3d messages: rss %.1f MiB, heap %.1f MiB\n", n + 1, rss.last(),
-                             heap.last());
+            const bool chatEnds = (n + 1) % kPerChat == 0 || n + 1 == messages;
+            if (chatEnds && !readings.take(n + 1)) {
+                state.SkipWithError("the resident memory cannot be read");
+                return;
             }
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (service.answers != messages || service.chats.size() != (messages + kPerChat - 1) / kPerChat)
+        if (service.answers != messages || service.chats.size() != chatsFor(messages)) {
             state.SkipWithError("not every message was answered and saved");
-    }
-    if (rss.isEmpty()) return;
-    state.counters["rss_MiB_first"] = rss.first();
-    state.counters["rss_MiB_last"] = rss.last();
-    state.counters["heap_MiB_first"] = heap.first();
-    state.counters["heap_MiB_last"] = heap.last();
-    state.counters["rss_MiB_max"] = *std::max_element(rss.begin(), rss.end());
-    state.counters["rss_growth_pct"] = 100.0 * (*std::max_element(rss.begin(), rss.end()) / rss.first() - 1);
+            return;
+        }
+    }
+    readings.report(state);
 }
 
 BENCHMARK(LongSession)->Arg(300)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
